The Pacific advance before 1944 takes no account of politically frozen areas. A frozen area on a route is visited like any other, can end the route when it stays Japanese, and can become a base. The base garrisons, the supply for the second joint target and the seaborne step also accept a frozen area. Units standing in a frozen area count towards no reach, so forces sent there are wasted. The routes should carry on past frozen areas, and those garrisons, that supply and the step's base and target should leave them out. Unfrozen areas must be handled as today.

The area record has a `frozen` field, and `wa::Frozen` already reads it, yet none of the places I am about to touch asks that question. The reach table's rules say that a unit standing in a frozen area is never counted, and there is a separate rule for moves that frozen areas block. A base inside such an area is therefore worth very little to the advance, and an attack on one is probably refused or pointless.

The route walk is where this hurts most. `WalkRoute` checks `AiPlanIdUsable` and then hands the id straight to `VisitArea`, and a false answer breaks out of the loop. A frozen Japanese area that cannot be taken probably gives that false answer when no step is pending, so everything behind it on the route goes unvisited. The area is not a military obstacle, but it works as one.

I put the test in `WalkRoute`, directly after the `AiPlanIdUsable` check, and use `continue` in the same way. The alternative is to test inside the capture helpers, but each of them would then need its own check, and a frozen area that we already hold could still be recorded as a base. Skipping the row before `VisitArea` covers both owners at once. The stop of the third route at `kRoute3Stop` is tested earlier in the loop, so a frozen area at that index still ends the walk with false.

Take a route with the three areas 301, 302 and 303, where 302 is Japanese and frozen and the other two are not. Under the present lines 302 goes to `VisitArea`, and if that returns false the loop breaks and 303 is never reached. Under the new lines 302 is passed over and 303 is visited next. If 302 is ours and frozen, it is passed over as well, so the walk keeps whatever base it had before.

The second joint target needs the same care, because three places read `gAiJointTargets[1]` on their own: the supply shipment, the garrison code and the staging area for an attack from the sea. I give them one small reader, `JointBase`, which returns 0 when the target is frozen and the stored value otherwise. The stored target itself is not cleared. It lives in the shared working context, and an area that thaws later should be usable again without anyone having to restore it.

Returning 0 fits the code that is already there. The supply line asks for `j >= 1`, and the garrison function returns for `j < 1`. For the staging area, 0 is what the assignment already yields when there is no second joint target, so `AiAttackFromStaging` probably copes with it; that is worth checking once in the shared operation. `JointBase` must not filter ids outside the map, because the supply line does not do so today and I want no side effect there. `wa::Frozen` is false for such ids, so they pass through unchanged.

With `gAiJointTargets[1]` at 300 and fewer than 25 supply units of ours in area 300, the present code sends 5 supply units there from `kHomeBase` whether or not 300 is frozen. It then raises wants in 300 and fills them with a distance of 18. With the new lines and 300 frozen, `j` is 0 in both functions, so no supply is sent and `WaPacificBaseGarrisons` returns before it fills the Japanese reach. With 300 not frozen, the same 5 units and the same wants go out as before.

The garrisons of `kPacificBase` and 230 follow the same pattern as the one for the joint target: record wants, then call `AiFillGarrison`. I fold that pair into `GarrisonBase`, which does nothing for a frozen area. Putting the check into `Want` alone would not be enough, because the fill would still run afterwards on whatever wants the row already held. The distances stay at 9 for `kPacificBase` and 18 for the other two, and the order of wants before fill is kept.

`WaStepFrom295` has to defend itself too, since it is callable from outside and the tests call it directly with a base and a target. A frozen base returns 0, which already means that the step was not set up. I place that check before `gAiStagingArea = base`, because the staging area otherwise keeps the base even after a failure, and a refused area should not remain there as a candidate for later use. The comment above the function says that the staging area is set at once, so it needs to name this exception.

A frozen target is a different case from a frozen base. The base can still be built up, so I only skip the attack block and let the rest of the step run with the sea that the caller passed in. This matches what happens today when the target is not Japanese: the condition is false and the step goes on from its base. Refusing the whole step would throw away a sound base because of an area that merely cannot be attacked.

When no area is frozen, `JointBase` returns the stored target, `GarrisonBase` makes the same two calls as before, and the new conditions in the walk and the step never trigger. The new checks only read area records, so they draw no random numbers and call no operation. A test that records the order of the operations should therefore see the same sequence on an unfrozen map.

New tests should set `frozen` on single areas. One case freezes a Japanese area in the middle of a route and expects no operation on it but a visit to the next area. Another freezes the second joint target and expects neither supply nor a garrison fill for it, with `gAiJointTargets[1]` unchanged after `WaPacificBaseGarrisons`. For the step, a frozen base should return 0 and leave `gAiStagingArea` as it was, while a frozen target should cause no `AiAttackFromStaging` call.

@@ -5,6 +5,9 @@
  * yet held, VisitArea tries the cheap captures first and the assault last, and a successful
  * assault leaves a seaborne step pending. WaStepFrom295 carries out that step and rewrites
  * gAiJointTargets, so areas visited later in the same run are judged against the new targets.
+ * Politically frozen areas are left out: the walks pass over them, the base garrisons and the
+ * supply for the second joint target skip them, and the seaborne step neither starts from one nor
+ * attacks one.
  */
 #include "ai/westernallies/pacific/pacific_advance.h"
 
@@ -46,6 +49,20 @@
   if (area < 1) return;
   for (auto [type, n] : wants) SetAiGarrisonWant(area, type, n);
 }
+// The second joint target as a base: 0 while it is frozen. The stored target is kept, so it
+// serves again once the area thaws. Ids outside the map are never frozen and come back as stored.
+uint32_t JointBase() {
+  const uint32_t t = gAiJointTargets[1];
+  return wa::Frozen(t) ? 0 : t;
+}
+
+// Records the wants of a base and fills them from within the distance. A frozen base gets
+// neither, because units standing there count for no reach.
+void GarrisonBase(uint32_t area, std::initializer_list<std::pair<uint32_t, int32_t>> wants, int32_t distance) {
+  if (wa::Frozen(area)) return;
+  Want(area, wants);
+  Ops().AiFillGarrison(area, PLAYER_UN, PLAYER_JAP, distance);
+}
 int32_t Gather(uint32_t area, uint32_t type, int32_t n, int32_t distance) {
   return Ops().AiGatherUnits(area, type, PLAYER_UN, PLAYER_JAP, n, distance);
 }
@@ -154,7 +171,9 @@
     if (J(area, UNIT_ARTILLERY) < 1 && AiCountAir(area, PLAYER_JAP) > 0) gAiStrikeMode = 3;
     Ops().AiAirStrikeOnArea(area, PLAYER_UN);
   }
-  gAiStagingArea = gAiJointTargets[1];
+  // A frozen joint target counts as none here, so the attack is not staged from it and
+  // SeaborneStep does not find it as a base afterwards.
+  gAiStagingArea = JointBase();
   // The sea cleared above is replaced by the one this call returns, and 0 means there is no
   // landing to plan.
   landingSea = Ops().AiAttackFromStaging(area, PLAYER_UN, PLAYER_JAP, kReferenceSea);
@@ -202,6 +221,9 @@
     // clears the staging area and returns true.
     if (isRoute3 && i == kRoute3Stop) return false;
     if (!AiPlanIdUsable(route, i)) continue;
+    // A frozen area is no obstacle: whoever owns it, it is neither attacked nor taken as a base,
+    // and the route goes on behind it. A pending step waits for the next area.
+    if (wa::Frozen(route.ids[i])) continue;
     if (!VisitArea(walk, route.ids[i], !isRoute3)) break;
   }
   gAiStagingArea = 0;
@@ -223,34 +245,37 @@
 }
 
 void WaPacificBaseGarrisons() {
-  Want(kPacificBase, {{UNIT_MILITIA, 1}, {UNIT_INFANTRY, 1}, {UNIT_ARTILLERY, 1}, {UNIT_FLAK, 1}, {UNIT_FIGHTER, 1}});
-  Ops().AiFillGarrison(kPacificBase, PLAYER_UN, PLAYER_JAP, 9);
+  GarrisonBase(kPacificBase,
+               {{UNIT_MILITIA, 1}, {UNIT_INFANTRY, 1}, {UNIT_ARTILLERY, 1}, {UNIT_FLAK, 1}, {UNIT_FIGHTER, 1}}, 9);
   if (AiGroup223Strength(PLAYER_JAP) > 0) {
-    Want(230, {{UNIT_MILITIA, 1}, {UNIT_INFANTRY, 1}});
-    Ops().AiFillGarrison(230, PLAYER_UN, PLAYER_JAP, 18);
-  }
-  const uint32_t j = gAiJointTargets[1];
+    GarrisonBase(230, {{UNIT_MILITIA, 1}, {UNIT_INFANTRY, 1}}, 18);
+  }
+  const uint32_t j = JointBase();
   if (j < 1 || !IsMapArea(j)) return;
   // The Japanese reach has to be filled before rj reads it. A fighter reach of 4 then wants 5
   // fighters, and carrier, heavy and tactical reaches of 1, 2 and 3 want 9 tactical bombers.
   Ops().AiFillReachAll(j, PLAYER_JAP);
   const auto rj = [j](uint32_t type) { return AiReach(j, PLAYER_JAP, type); };
-  Want(j, {{UNIT_FIGHTER, rj(UNIT_FIGHTER) + 1},
-           {UNIT_MILITIA, 1},
-           {UNIT_INFANTRY, 3},
-           {UNIT_ARTILLERY, 1},
-           {UNIT_TACTICAL_BOMBER, rj(UNIT_CARRIER_AIRGROUP) + rj(UNIT_HEAVY_BOMBER) + rj(UNIT_TACTICAL_BOMBER) + 3},
-           {UNIT_CARRIER_AIRGROUP, 1}});
-  Ops().AiFillGarrison(j, PLAYER_UN, PLAYER_JAP, 18);
+  GarrisonBase(j,
+               {{UNIT_FIGHTER, rj(UNIT_FIGHTER) + 1},
+                {UNIT_MILITIA, 1},
+                {UNIT_INFANTRY, 3},
+                {UNIT_ARTILLERY, 1},
+                {UNIT_TACTICAL_BOMBER,
+                 rj(UNIT_CARRIER_AIRGROUP) + rj(UNIT_HEAVY_BOMBER) + rj(UNIT_TACTICAL_BOMBER) + 3},
+                {UNIT_CARRIER_AIRGROUP, 1}},
+               18);
 }
 
 // The two joint targets are written at the end, when the step succeeds, but gAiStagingArea is set
 // at once and keeps the base even when 0 is returned. The wants, strikes and convoy orders given
-// before a failed check also stay.
+// before a failed check also stay. Only a frozen base is refused before anything is written.
 uint8_t WaStepFrom295(uint32_t base, uint32_t sea, uint32_t target, uint32_t* /*state*/) {
+  if (wa::Frozen(base)) return 0;
   gAiStagingArea = base;
   if (base < 1) return 0;
-  if (target >= 1 && Japanese(target)) {
+  // A frozen target is not attacked, but the base is still built up over the sea passed in.
+  if (target >= 1 && Japanese(target) && !wa::Frozen(target)) {
     // The sea passed in is given up for the one the attack returns. If that is 0 and the target is
     // not taken, the convoy route and the fleet wants below are skipped.
     sea = Ops().AiAttackFromStaging(target, PLAYER_UN, PLAYER_JAP, gAiJointTargets[0]);
@@ -314,7 +339,8 @@
   }
   gAiFocusArea = gAiJointTargets[0];
   gAiNationFilter = kUsNation;
-  const uint32_t j = gAiJointTargets[1];
+  // Supply sent to a frozen joint target would be stuck there, so JointBase gives 0 for it.
+  const uint32_t j = JointBase();
   if (j >= 1 && wa::W(j, UNIT_SUPPLY) < 25) Ops().AiSendUnits(j, kHomeBase, PLAYER_UN, UNIT_SUPPLY, 5);
   if (RandomFromOne(gRandom, 6) > 3) Ops().AiAirNavalStrike(PLAYER_UN, PLAYER_JAP);
   Ops().AiStrikeEnemyPlayer(PLAYER_UN, PLAYER_JAP);
